Some save tests for the route record can pass although the save is wrong. When a save of changed levels is accepted, nothing looks at the file afterwards. The hasEdits test reads back a single byte and carries a comment that gives the wrong level. After a failed write, no test asks whether the edits still count as unsaved or whether a second save brings them into the file. The refusal without a loaded route is tried with an empty form and a possibly stale archive, which can cause a refusal by themselves. These tests should pass only when the file and the unsaved state are right.

I start with the accepted cases in save_refusesChangedLevels. When the problem column is empty, the test verifies that no error came back and that hasEdits is false, and then it returns. hasEdits is the record's own opinion of itself, so both checks depend on what RouteRecord remembers. Neither of them asks what is in the file.

The row "both ends moved, in order" shows the weakness with numbers. Slot 2 of the surf frame holds the levels 39 and 40, and the row sets the maximum to 61 and the minimum to 60. Suppose a save updates its remembered values but writes nothing, or writes the two levels in swapped order. There is no error and hasEdits is false, so the present lines accept it. With the new lines the expected file has 61 at byte 216 of the block and 60 at byte 217, so a file that still holds 40 and 39 fails the comparison.

I give the two expected levels a column of their own instead of computing them from the form in the test body. Taking them from the boxes would be shorter, but the row would then no longer say what it expects. The row "a level put back as it was" expects 40 and 39, which are the stored values, so for that row the whole file has to equal the fixture. The rows that are refused never reach this branch, and they carry an empty array because QTest wants a value for every column.

hasEdits_comparesWithTheFile has a milder form of the same gap. After its one successful save it reads byte 297 of the block and expects 1, so a save that also disturbed another field would go unnoticed. That matters here because the test stores a level of 150 on purpose, and the save has to leave it alone. The comment beside it says that the level is shown and kept as 100, which contradicts the contract of load: a level of 150 shows 150. I correct the comment and compare the whole file with the fixture in which byte 297 alone is replaced. A save that capped the 150 to 100 passes today and fails then.

save_failedWrite checks the message and the archiveMayHaveChanged flag, and it compares the file only where nothing was written. The header of RouteRecord promises more: after a write or flush that failed part-way, hasEdits stays true and the next save writes and flushes the fields again, whatever the file holds. This is the part that protects a user's work, so I extend the test by a second save after the scripted failure is switched off.

The failed flush is the interesting row. By then every byte has been written, so the file may already look right, and a content comparison alone could not tell whether the second save did anything. For that reason I reset the counters before the second save and expect one flush. For the short write the content comparison does the work: the rate has to be 9, and the species word at byte 420 has to be 2 with three zero bytes after it. When the write is refused before its first byte, the second save is simply the first one that gets through. The same lines serve all three rows.

The second save should not run into a conflict. A conflict needs a value in the file that differs both from the loaded one and from the user's, and a half-finished write leaves either the old values or the user's own. The changed modification time makes the record check the archive's header again, which none of these failures touches.

The first check in save_refusedUnlessARouteIsLoaded has the opposite fault, because it can be satisfied for the wrong reason. It passes a new FormModel whose species boxes are all empty, and a save refuses an empty species box anyway. It also passes file_, which may be left over from another test or may never have been set. If the record forgot to check whether a route is loaded, a RouteError would probably still come, and QVERIFY would accept it.

I therefore open the archive first and let a separate RouteRecord load route 0 into the form, so that the boxes hold values that can be saved, plus a walking rate of 9. The record under test has still loaded nothing. Its remembered values could also produce a RouteConflict, which is a RouteError too, so I pass OnConflict::Overwrite to rule that out. What remains as a reason is the missing route. I also check that the message ends with "Nothing was written." and that the file is unchanged.

Asserting one exact message for that refusal would be another way, but it would tie the test to wording that the header does not state. Removing the other reasons pins the behaviour itself. RouteRecord needs no change for any of this, since the new expectations follow from its documented contract and from values that the tests set themselves.

@@ -598,21 +598,27 @@
 void tst_RouteRecord::save_refusesChangedLevels_data() {
     QTest::addColumn<QString>("edits"); // "array index text" separated by ';', set as the program sets them
     QTest::addColumn<QString>("problem"); // empty: the save goes through
+    // The maximum and the minimum of surf slot 2 in the file after a save that goes through; empty
+    // for a refused save, which leaves the whole file as it was.
+    QTest::addColumn<QByteArray>("surfLevels");
 
     // In route 40 of the fixture slot 2 of the surf frame holds the levels 39
     // and 40, slot 2 of the good rod 45 and 46.
-    QTest::newRow("walking level emptied") << "txtLevelAll 0 " << "WALK [ALL TIME], slot 1: the level is empty";
-    QTest::newRow("surf level 0") << "txtLevelMinSurf 1 0" << "SURF, slot 2: the lowest level is 0";
+    QTest::newRow("walking level emptied")
+        << "txtLevelAll 0 " << "WALK [ALL TIME], slot 1: the level is empty" << QByteArray();
+    QTest::newRow("surf level 0") << "txtLevelMinSurf 1 0" << "SURF, slot 2: the lowest level is 0" << QByteArray();
     QTest::newRow("surf minimum above its maximum")
-        << "txtLevelMinSurf 1 60" << "SURF, slot 2: the lowest level 60 is above the highest, 40.";
+        << "txtLevelMinSurf 1 60" << "SURF, slot 2: the lowest level 60 is above the highest, 40." << QByteArray();
     QTest::newRow("good rod maximum below its minimum")
-        << "txtLevelMaxGR 1 3" << "GOOD ROD, slot 2: the lowest level 45 is above the highest, 3.";
+        << "txtLevelMaxGR 1 3" << "GOOD ROD, slot 2: the lowest level 45 is above the highest, 3." << QByteArray();
     // 60 is above the stored maximum 40, but the maximum goes to 61 as well. The save judges the
     // levels as they stand at that time, so the pair is in order.
-    QTest::newRow("both ends moved, in order") << "txtLevelMaxSurf 1 61;txtLevelMinSurf 1 60" << "";
+    QTest::newRow("both ends moved, in order")
+        << "txtLevelMaxSurf 1 61;txtLevelMinSurf 1 60" << "" << QByteArray("\x3D\x3C", 2);
     // 39 is the stored minimum. The 7 in between leaves no trace, because a box is compared with
     // the file and not with its own history.
-    QTest::newRow("a level put back as it was") << "txtLevelMinSurf 1 7;txtLevelMinSurf 1 39" << "";
+    QTest::newRow("a level put back as it was")
+        << "txtLevelMinSurf 1 7;txtLevelMinSurf 1 39" << "" << QByteArray("\x28\x27", 2);
 }
 
 // Levels the focus-lost rules would have mended, had the focus left their box:
@@ -654,6 +660,12 @@
     if (problem.isEmpty()) {
         QVERIFY2(!error, error ? error->what() : "");
         QVERIFY(!record.hasEdits(form));
+        QFETCH(QByteArray, surfLevels);
+        // Slot 2 of the surf frame has its maximum at byte 216 of the block, its minimum at 217.
+        Bytes expected = archive.bytes();
+        expected[static_cast<std::size_t>(blockOf(Route) + 216)] = static_cast<std::uint8_t>(surfLevels[0]);
+        expected[static_cast<std::size_t>(blockOf(Route) + 217)] = static_cast<std::uint8_t>(surfLevels[1]);
+        QCOMPARE(onDisk(), expected);
         return;
     }
     QVERIFY(error);
@@ -672,7 +684,7 @@
 void tst_RouteRecord::hasEdits_comparesWithTheFile() {
     constexpr int Route = 12;
     FixtureArchive archive = roundTripArchive();
-    archive.setField(Route, box(A::txtLevelAll, 4), 150); // shown and kept as 100
+    archive.setField(Route, box(A::txtLevelAll, 4), 150); // above 100, shown and kept as stored
     archive.writeTo(archivePath());
     FormModel form;
     RouteRecord record;
@@ -704,7 +716,10 @@
     QVERIFY(record.hasEdits(form));
     record.save(form, file_);
     QVERIFY(!record.hasEdits(form));
-    QCOMPARE(int(onDisk().at(static_cast<std::size_t>(blockOf(Route) + 297))), 1); // txtLevelMinOR(0)
+    // The whole file, so that the boxes put back and the level of 150 are seen to be left alone.
+    Bytes expected = archive.bytes();
+    expected[static_cast<std::size_t>(blockOf(Route) + 297)] = 1; // txtLevelMinOR(0)
+    QCOMPARE(onDisk(), expected);
 }
 
 void tst_RouteRecord::canWrite_onlyOpens() {
@@ -817,6 +832,23 @@
     if (!mayHaveChanged) {
         QCOMPARE(onDisk(), archive.bytes());
     }
+
+    // Either way the edits are still unsaved, and a second save without the failure brings both
+    // into the file. After a failed flush the bytes may be there already; they are flushed again.
+    QVERIFY(record.hasEdits(form));
+    files.fail(ScriptedFileAccess::Failure::None);
+    files.resetCounts();
+    const std::optional<RouteError> again = routeErrorOf([&] { record.save(form, file_); });
+    QVERIFY2(!again, again ? again->what() : "");
+    QCOMPARE(files.counts().flushes, 1);
+    QVERIFY(!record.hasEdits(form));
+    Bytes expected = archive.bytes();
+    expected[static_cast<std::size_t>(blockOf(Route))] = 9;
+    expected[static_cast<std::size_t>(blockOf(Route) + 420)] = 2;
+    for (int i = 421; i < 424; ++i) {
+        expected[static_cast<std::size_t>(blockOf(Route) + i)] = 0;
+    }
+    QCOMPARE(onDisk(), expected);
 }
 
 // A load is one opening and one read; a save one opening, one write of the
@@ -922,17 +954,22 @@
 void tst_RouteRecord::save_refusedUnlessARouteIsLoaded() {
     const FixtureArchive archive = roundTripArchive();
     archive.writeTo(archivePath());
-    FormModel form;
-    RouteRecord record;
-    // file_ may hold what an earlier test left there; the refusal must not depend on it, since
-    // this record has loaded nothing.
-    QVERIFY(routeErrorOf([&] { record.save(form, file_); }));
+    OpenedArchive& file = opened();
+    FormModel form;
+    // Another record fills the form, and the archive is freshly opened, so neither an empty box
+    // nor a stale file can be the reason for the refusal. Overwrite rules out a conflict as well.
+    RouteRecord().load(form, file, blockOf(0));
+    form.setText(box(A::txtEncRateWalk), "9");
+    RouteRecord record;
+    const std::optional<RouteError> unloaded =
+        routeErrorOf([&] { record.save(form, file, RouteRecord::OnConflict::Overwrite); });
+    QVERIFY(unloaded);
+    QVERIFY2(QString::fromUtf8(unloaded->what()).endsWith(u"Nothing was written."), unloaded->what());
     QCOMPARE(onDisk(), archive.bytes());
 
     // After a good load of route A, a load of route B that failed leaves nothing
     // to save either, even once the file is back: A's values must never land at
     // B's offset.
-    OpenedArchive& file = opened();
     record.load(form, file, blockOf(0));
     form.setText(box(A::txtEncRateWalk), "9");
     const fs::path elsewhere = archivePath().string() + ".moved";
